When an image is refused, the reader's message often leaves out the value that decided it. A file without read permission is reported as "not found", an unsupported data type is reported without its code, "Insufficient memory" gives no sizes, and a failed check sum reads like a short file. Please let the NIfTI reader write debug messages under the GLib log domain `nifti`, shown when `G_MESSAGES_DEBUG` lists it. They should give the opened file, the header values, the memory limit, and the details behind these refusals. Results and existing error texts must stay as they are.

The reader turns each failure into a `Nifti_error`, which holds a problem code and one sentence for the user. That sentence is often too short to act on. In several places the code has the deciding value at hand, compares it and then drops it. Whoever has to explain a refused image must then inspect the header by hand or run the program in a debugger.

The clearest case is `open_source`. `Q_read_fault` carries a text such as "cannot be opened: No such file or directory", but the function uses it only when `open_error` is 0. For any other value it reports that the file was not found. A file that exists but may not be read is therefore reported as missing, and the system's reason is lost.

The header checks have the same weakness. `read_header` says that the header size is wrong without saying how many bytes arrived, and it rejects the magic string without showing its bytes. `check_type` knows `datatype`, `bitpix` and the expected number of bits, yet its two messages contain none of them. `go_to_voxels` reports only "a wrong size", whether the offset is impossible or the seek failed.

Two messages also cover more than one cause. `unexpected_end` is returned when an uncompressed file is too short for its header, when the data stop in the middle of a volume, and when `sound()` fails after all volumes have been read. "Insufficient memory" can mean that the caller's limit is reached or that `realloc` fails, and that message does not even name the file.

The obvious alternative is to put the values into the error messages. I decide against it because these texts are part of what callers receive. `nifti_read` is used by the engine, the image calculator and the tests, and some of them probably show or compare the sentences exactly. A short sentence also suits a user, while byte counts suit the person who investigates. Keeping the two apart leaves every `Nifti_error` as it is.

For the second channel I use GLib's log at debug level. `util/handles.h` already includes `glib-object.h`, so GLib is a dependency of this code and no private switch or environment variable has to be invented. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` lists their domain or says `all`. With a domain of its own, `nifti`, the reader can be examined without the debug output of other libraries.

The helper `log_detail` takes the file name and a printf-style format, and it builds its text with `Q_FORMAT_ARGUMENTS` just as `error` does. The format attribute lets the compiler check the arguments. Passing the name separately means that every message begins with the file it concerns. This matters in `open_source`, where the path being opened can be the ".img" file while `r.name` still holds the header's path.

One message after the magic check gives the byte order, all eight `dim` values, `datatype`, `bitpix`, `vox_offset` and the two scaling fields. It comes before `count_voxels`, so a header whose dimensions are refused is described as well. I print the floats with nine significant digits, because plain `%g` would round a large `vox_offset` to six. Records without the magic string do not get this message, since their fields would mean nothing; only their four magic bytes are logged.

Take a header with `datatype` 16 and `bitpix` 64, in a file called a.nii. At present the caller gets "Header of NIfTI file 'a.nii' defines a wrong data type" and nothing else. The caller still gets exactly that, and the log adds "a.nii: datatype 16 has 32 bits per value, but bitpix is 64". It is then clear at once that the two fields contradict each other.

As a second example, take an uncompressed file b.nii of 12352 bytes with `vox_offset` 352 and five volumes of 1000 32-bit floats. Each volume takes 4000 bytes, so `whole` is 12000 / 4000 = 3, and the message is an unexpected end when reading volume 3. The log now also says "its 12352 bytes hold 3 of 5 volumes from byte 352 on". If the check sum of a compressed file fails instead, the log says that all volumes were read first, so the two cases can be told apart.

In `read_stored` the memory condition joins two tests with `||`, so the cause is unknown by the time the error is built. I give the first test a name, `allowed`, and keep the short circuit, so `grow` is still called only when the limit permits it. The comparison is the exact negation of the present one, and the divisions are the same. The log can then say whether the limit or the system refused, together with the bytes that were left.

A failed conversion in `read_others` needs its own message, because there the missing memory shows only as an empty `values`. The volume number comes from `volumes.size()`: finished volumes are appended in order, so the size is the index of the one that failed. The message is written in `finish_conversion` and not in the conversion task, which keeps logging in the thread that reads.

The cost is small. A successful read writes a few messages for the whole image and none per volume or per voxel, so formatting them is negligible beside reading the data. When the messages are switched on, GLib's default writer sends debug output to standard output. Anyone who also captures a program's standard output should know that, but it happens only on request. A program that installs its own log handler would receive the messages too, and whether any does still has to be checked.

A test should install a log handler for the domain and read a few small files. It should pin down that the bitpix example yields both numbers, that a truncated file yields its size and its count of whole volumes, and that a compressed file with a damaged check sum yields the message about volumes that were all read. Each case should also compare the returned `Nifti_error` with its present text, because unchanged results are half of what is wanted here.

@@ -1,9 +1,11 @@
 #include "nifti/nifti_file.h"
 
+#include <glib.h>
 #include <sys/mman.h>
 #include <sys/sysinfo.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstring>
 #include <future>
@@ -36,6 +38,16 @@
 [[gnu::format(printf, 2, 3)]] Nifti_error error(Nifti_problem problem, const char* format, ...) {
   Q_FORMAT_ARGUMENTS(message, format);
   return {problem, message.str()};
+}
+
+/// The log domain of this reader, to be listed in G_MESSAGES_DEBUG.
+constexpr const char* LOG_DOMAIN = "nifti";
+
+/// Logs how the reading of a file goes, with the values that the error messages leave out. GLib
+/// drops these messages unless they are asked for.
+[[gnu::format(printf, 2, 3)]] void log_detail(const std::string& name, const char* format, ...) {
+  Q_FORMAT_ARGUMENTS(message, format);
+  g_log(LOG_DOMAIN, G_LOG_LEVEL_DEBUG, "%s: %s", name.c_str(), message.c_str());
 }
 
 std::uint64_t memory_of_machine() {
@@ -94,18 +106,36 @@
 Failure read_header(Reading& r) {
   Nifti_header& h = r.info.header;
   const char* name = r.name.c_str();
-  if (r.source->read(reinterpret_cast<char*>(&h), sizeof h) < sizeof h)
+  const std::size_t arrived = r.source->read(reinterpret_cast<char*>(&h), sizeof h);
+  if (arrived < sizeof h) {
+    log_detail(r.name, "the data end or are damaged after %zu of the %zu bytes of the header",
+               arrived, sizeof h);
     return error(Nifti_problem::not_nifti, "NIfTI file '%s' has a wrong header size", name);
+  }
   r.info.other_order = static_cast<std::uint16_t>(h.dim[0]) > 7;
   if (r.info.other_order) {
     nifti_swap_header(h);
-    if (h.sizeof_hdr != sizeof h)
+    if (h.sizeof_hdr != sizeof h) {
+      log_detail(r.name,
+                 "dim[0] is not 0 to 7 in the machine's byte order, and sizeof_hdr is %i in the other",
+                 h.sizeof_hdr);
       return error(Nifti_problem::not_nifti,
                    "File '%s' is not a NIfTI file (wrong header size definition)", name);
-  }
-  if (!nifti_has_magic(h))
+    }
+  }
+  if (!nifti_has_magic(h)) {
+    const auto* magic = reinterpret_cast<const unsigned char*>(h.magic);
+    log_detail(r.name, "the bytes of the magic string are %02x %02x %02x %02x", magic[0], magic[1],
+               magic[2], magic[3]);
     return error(Nifti_problem::not_nifti,
                  "File '%s' is not a NIfTI file (unknown header type definition)", name);
+  }
+  log_detail(r.name,
+             "%s byte order, dim %i %i %i %i %i %i %i %i, datatype %i, bitpix %i, "
+             "vox_offset %.9g, scl_slope %.9g, scl_inter %.9g",
+             r.info.other_order ? "the other" : "the machine's", h.dim[0], h.dim[1], h.dim[2],
+             h.dim[3], h.dim[4], h.dim[5], h.dim[6], h.dim[7], h.datatype, h.bitpix, h.vox_offset,
+             h.scl_slope, h.scl_inter);
   return count_voxels(r);
 }
 
@@ -113,9 +143,15 @@
   const bool compressed = r.info.kind == Nifti_kind::compressed;
   Q_read_fault fault;
   r.source = Nifti_source::open(path, compressed, fault);
-  if (r.source) return std::nullopt;
+  if (r.source) {
+    log_detail(path, "opened as %s file of %" PRIu64 " bytes",
+               compressed ? "a compressed" : "an uncompressed", r.source->file_size());
+    return std::nullopt;
+  }
   if (fault.open_error == 0)
     return error(Nifti_problem::not_regular, "File '%s' %s", path.c_str(), fault.text.c_str());
+  // The message says "not found" whatever the reason is.
+  log_detail(path, "%s", fault.text.c_str());
   return error(Nifti_problem::not_found, "%s '%s' not found",
                compressed ? "Compressed file" : "File", path.c_str());
 }
@@ -144,20 +180,29 @@
   const float offset = std::trunc(r.info.header.vox_offset);
   // Written so that NaN is refused too.
   const bool possible = offset >= 0 && offset <= LARGEST_OFFSET;
-  if (!possible || !r.source->seek(static_cast<std::int64_t>(offset)))
+  if (!possible || !r.source->seek(static_cast<std::int64_t>(offset))) {
+    log_detail(r.name, "%s byte %.0f, where the first voxel should be",
+               possible ? "cannot seek to" : "no file has a", offset);
     return error(Nifti_problem::wrong_size, "NIfTI file '%s' has a wrong size", r.name.c_str());
+  }
   return std::nullopt;
 }
 
 Failure check_type(Reading& r, bool all_types) {
   const Nifti_header& h = r.info.header;
   r.type = nifti_type(h.datatype);
-  if (r.type == nullptr || (!r.type->basic && !all_types))
+  if (r.type == nullptr || (!r.type->basic && !all_types)) {
+    log_detail(r.name, "datatype %i is %s", h.datatype,
+               r.type == nullptr ? "not known" : "known, but read only with all_types");
     return error(Nifti_problem::wrong_type,
                  "Header of NIfTI file '%s' defines an unsupported data type", r.name.c_str());
-  if (h.bitpix != r.type->bits)
+  }
+  if (h.bitpix != r.type->bits) {
+    log_detail(r.name, "datatype %i has %i bits per value, but bitpix is %i", h.datatype,
+               r.type->bits, h.bitpix);
     return error(Nifti_problem::wrong_type, "Header of NIfTI file '%s' defines a wrong data type",
                  r.name.c_str());
+  }
   return std::nullopt;
 }
 
@@ -168,17 +213,28 @@
                  "NIfTI file '%s' has a wrong size (%i volumes, which is more than %i)",
                  r.name.c_str(), r.info.n_volumes, static_cast<int>(options.max_volumes));
   r.memory_left = options.max_bytes != 0 ? options.max_bytes : memory_of_machine();
+  log_detail(r.name,
+             "%i volumes of %i voxels, each volume stored in %zu bytes; all together may take "
+             "%" PRIu64 " bytes of memory",
+             r.info.n_volumes, r.info.voxels_per_volume, r.stored_bytes(), r.memory_left);
   if (r.source->compressed()) return std::nullopt;  // its length is known at its end only
 
   const std::uint64_t offset =
       r.info.kind == Nifti_kind::pair ? 0 : static_cast<std::uint64_t>(r.info.header.vox_offset);
   const std::uint64_t size = r.source->file_size();
   const std::uint64_t whole = size > offset ? (size - offset) / r.stored_bytes() : 0;
-  if (whole < static_cast<std::uint64_t>(r.info.n_volumes))
+  if (whole < static_cast<std::uint64_t>(r.info.n_volumes)) {
+    log_detail(r.name,
+               "its %" PRIu64 " bytes hold %" PRIu64 " of %i volumes from byte %" PRIu64 " on",
+               size, whole, r.info.n_volumes, offset);
     return r.unexpected_end(static_cast<std::int64_t>(whole));
+  }
   const auto voxels = static_cast<std::uint64_t>(r.info.voxels_per_volume);
-  if (r.memory_left / sizeof(float) / voxels < static_cast<std::uint64_t>(r.info.n_volumes))
+  if (r.memory_left / sizeof(float) / voxels < static_cast<std::uint64_t>(r.info.n_volumes)) {
+    log_detail(r.name, "as floats, each of the %i volumes takes %" PRIu64 " bytes, which is too much",
+               r.info.n_volumes, voxels * sizeof(float));
     return error(Nifti_problem::memory, "Insufficient memory\n");
+  }
   return std::nullopt;
 }
 
@@ -231,10 +287,20 @@
       const std::uint64_t seen = volume > 0 ? wanted : 2 * std::uint64_t{done};
       size = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, std::max(believed, seen)));
     }
-    if (size / r.type->bytes() > r.memory_left / sizeof(float) || !memory.grow(size))
+    const bool allowed = size / r.type->bytes() <= r.memory_left / sizeof(float);
+    if (!allowed || !memory.grow(size)) {
+      log_detail(r.name,
+                 "no room for %zu stored bytes of volume %i: %s, with %" PRIu64 " bytes left", size,
+                 static_cast<int>(volume),
+                 allowed ? "the system gives no memory" : "the limit is reached", r.memory_left);
       return error(Nifti_problem::memory, "Insufficient memory\n");
+    }
     done += r.source->read(memory.data() + done, size - done);
-    if (done < size) return r.unexpected_end(volume);
+    if (done < size) {
+      log_detail(r.name, "the data of volume %i end or are damaged after %zu of %zu bytes",
+                 static_cast<int>(volume), done, wanted);
+      return r.unexpected_end(volume);
+    }
   }
   return std::nullopt;
 }
@@ -299,7 +365,11 @@
   const auto finish_conversion = [&] {
     Converted converted = conversion.get();
     stored = std::move(converted.stored);
-    if (converted.values.size() == 0) return false;
+    if (converted.values.size() == 0) {
+      log_detail(r.name, "the system gives no memory for the %zu bytes of volume %zu as floats",
+                 bytes, volumes.size());
+      return false;
+    }
     volumes.push_back(converted.values.release());
     return true;
   };
@@ -340,7 +410,11 @@
   if (Failure failure = find_scaling(r, scaling)) return failure;
   const auto read_volumes = r.type->code == NIFTI_FLOAT32 ? read_floats : read_others;
   if (Failure failure = read_volumes(r, scaling, volumes)) return failure;
-  if (!r.source->sound()) return r.unexpected_end(r.info.n_volumes - 1);
+  if (!r.source->sound()) {
+    log_detail(r.name, "all %i volumes were read, but what follows them or the check sum is damaged",
+               r.info.n_volumes);
+    return r.unexpected_end(r.info.n_volumes - 1);
+  }
 
   Nifti_header& h = r.info.header;
   h.datatype = NIFTI_FLOAT32;
